The tests for a period without a day word answer every program box with OK. When moving Monday's first period to Wednesday raises the question, they check only its wording and that the club became Friday's. Nothing checks which lessons lost their time, whether the saved files hold the new week, or what happens when the planner refuses.

Please cover both answers. After OK, the saved pair should be whole, with the period on Wednesday and lessons of other days where they stood. After Cancel, the periods and lessons should be as before. A fault in either answer costs a planner's placements.

The second test in this fixture makes Monday's first period a Wednesday one, clicks the next row, and looks at the question that opens. It checks that the text contains " lose their time" and ends with the sentence about the club. It then looks in App() for a period named "Fr 07:05-07:50". That is the whole of its evidence about what the accepted change did to the week.

This is thin for the riskier of the two changes in the fixture. The question announces that lessons will lose their time, yet no check says which lessons did. If a Tuesday lesson moved to another start, or a Thursday lesson lost its period, the present assertions would still hold, because they read one string and one period name. The first test already compares lesson times after a round trip through the files, so the weaker test is the one where lessons really do go.

The other gap is the refusal. Vastaaja looks for a button whose role is QMessageBox::AcceptRole and clicks it, so the question is always accepted. The editor's header says that Cancel shows the period as it is, and that is a promise worth holding to. The club makes it more interesting, since the question also says that the club was given its day's word. After a refusal that must not have happened either.

I let Vastaaja take the role to click, with AcceptRole as the default, so the line `Vastaaja vastaaja;` in the two existing tests means what it meant. The timer lambda takes a copy of the role along with the box pointer. The loop and the Escape fallback stay, so a box without a button of the wanted role is still closed instead of hanging the test.

The alternative would be to install the question hook from dialogit and return false. That is shorter, but this fixture exists to let the real boxes open and be answered by clicks. A hook would skip the box and its Cancel button, and would no longer show that only one box opens. A role passed to the same class keeps the refusal as real as the acceptance.

For the accepted change I need a precise statement about lessons. Those that stood at the period's old time must have none now. A lesson that stood on another day must have exactly the weekday and start it had. On Monday itself there is one case I leave open: a lesson of the same day may lose its time too, because lesson blocks can span periods, and I have not confirmed whether the program clears a whole block or just the period that went. The check therefore accepts a lost time on that day, but never a different time.

I express this in poikenneet by building the expected times from the old ones and handing them to erot, which the first test already uses for its comparison. Take a lesson at weekday 1, start 480, when the period that went stood there: the expected value becomes JaksonAika{}, so a lesson still at 480 is reported. Take a lesson at weekday 2, start 480: the expected value stays 2 and 480, so losing its time or moving to weekday 3 is reported. Under the present assertions neither fault is noticed.

A difference in the number of lessons has to be handled before the loop, since the loop indexes both lists with one counter. In that case poikenneet passes the two lists straight to erot, so a lost placement shows as a failure and not as a read past the end.

The comparison would pass without meaning if no lesson stood in the first period. I therefore read that period's time from jaksojenAjat before the change, assert that its weekday is 1, and assert that at least one lesson has that time. The expected time comes from the week the test opened, so I do not have to repeat Monday's start as a constant.

The accepted week should also be judged from the files and not just from App(). The first test contains the needed sequence: save both files through the menu commands, see both change flags cleared, run tarkistaTiedostot and load the pair. I move that sequence into a fixture helper, tallennaJaLue, and both tests use it. Its assertions are the same ones, and since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the pair read back, the typed "We 08:00-08:45" should stand at weekday 3, start 480, with a Tuesday period before it and a Thursday period after it. The number of periods must be what it was, because this is a rename and not an addition. The neighbour checks follow the way the first test pins the club's place, and they would catch a Wednesday period left at the top of the list where Monday's first used to be.

For Cancel the expectation is simpler and stricter. The records have equality operators, so the whole tuntiajat and osut vectors can be compared with a copy taken before typing. With the same typed name, OK gives a week that contains "Fr 07:05-07:50", while Cancel must leave the last period called "07:05-07:50". I also compare both change flags with their earlier values, because a refused change should not leave the project or timetable looking unsaved.

The page matters after a refusal as well. If the typed text stayed in the field, the next click could write it and ask again. The test clicks the first row once more, expects the full name the record had before, and expects that still just one box was opened. I do not assert which row is chosen right after Cancel, since the header does not settle that.

Typing, clicking and checking the question are the same for both answers, so they go into muutaKeskiviikoksi, which takes the window and the Vastaaja. This keeps the wording checks in force for the refusal too: the planner must have been told about the lessons and the club before choosing. The existing check that the club became Friday's stays in the accepted case, ahead of the new checks on the files.

@@ -5,7 +5,9 @@
 // planner is told so in the program's own box, answered by a click, and no
 // lesson changes its weekday or start. The pair is saved through the File
 // menu's commands, read back and checked as a whole. A change that asks
-// first says it in its question, and no other box opens.
+// first says it in its question, and no other box opens: after OK the saved
+// pair holds the new week, and only the lessons of the changed day may have
+// lost their time; after Cancel the week and its lessons are as they were.
 #include "syottokiinnike.h"
 
 #include "app/painikeikkuna.h"
@@ -29,13 +31,14 @@
 namespace
 {
 
-// Answers every box the program opens with a click on its OK button, as the
-// planner does, and keeps what each said: its text, and under it the
-// explanation when it has one.
+// Answers every box the program opens with a click on its OK button, or on the
+// button of the role given (Cancel's), as the planner does, and keeps what
+// each said: its text, and under it the explanation when it has one.
 class Vastaaja
 {
   public:
-    Vastaaja()
+    explicit Vastaaja(QMessageBox::ButtonRole vastaus = QMessageBox::AcceptRole)
+        : vastaus_(vastaus)
     {
         ajastin_.setInterval(0);
         QObject::connect(&ajastin_, &QTimer::timeout, [this] { vastaa(); });
@@ -56,9 +59,9 @@
         sanotut << (m->informativeText().isEmpty() ? m->text()
                                                    : m->text() + '\n' + m->informativeText());
         // From a timer of its own, so the box runs its loop when clicked.
-        QTimer::singleShot(0, m, [m] {
+        QTimer::singleShot(0, m, [m, rooli = vastaus_] {
             for (QAbstractButton* b : m->buttons())
-                if (m->buttonRole(b) == QMessageBox::AcceptRole) {
+                if (m->buttonRole(b) == rooli) {
                     QTest::mouseClick(b, Qt::LeftButton);
                     return;
                 }
@@ -66,6 +69,7 @@
         });
     }
 
+    const QMessageBox::ButtonRole vastaus_;
     QTimer ajastin_;
     QList<QPointer<QMessageBox>> vastatut_;
 };
@@ -100,6 +104,24 @@
                         " " + std::to_string(ennen[i].alku) + " -> " +
                         std::to_string(nyt[i].paiva) + " " + std::to_string(nyt[i].alku));
     return e;
+}
+
+// The lessons that do not stand as they should once the period at `poistunut`
+// is gone, as erot tells them: those that stood there have no time, every
+// other the one it had. A lesson of the same day may have lost its time too,
+// as one of the same lesson block, but never has another.
+std::vector<std::string> poikenneet(const std::vector<JaksonAika>& ennen,
+                                    const std::vector<JaksonAika>& nyt,
+                                    const JaksonAika& poistunut)
+{
+    if (ennen.size() != nyt.size())
+        return erot(ennen, nyt);
+    std::vector<JaksonAika> odotetut = ennen;
+    for (size_t i = 0; i < ennen.size(); ++i)
+        if (ennen[i] == poistunut ||
+            (ennen[i].paiva == poistunut.paiva && nyt[i] == JaksonAika{}))
+            odotetut[i] = JaksonAika{};
+    return erot(odotetut, nyt);
 }
 
 class ClubPeriod : public SyottoTesti
@@ -182,6 +204,35 @@
         QTest::keyClicks(kentta, teksti);
     }
 
+    // Monday's first period made Wednesday's and left by a click on the next
+    // row: its lessons would lose their time, so it asks, once, and the
+    // question tells of the club too.
+    void muutaKeskiviikoksi(syottoIkkuna* w, const Vastaaja& vastaaja) const
+    {
+        napsautaRivia(w, 0);
+        kirjoitaYli(w->apunimi(lajiTuntiaika), QStringLiteral("We 08:00-08:45"));
+        napsautaRivia(w, 1);
+        ASSERT_EQ(vastaaja.sanotut.size(), 1);
+        const std::string kysytty = vastaaja.sanotut[0].toStdString();
+        EXPECT_NE(kysytty.find(" lose their time"), std::string::npos) << kysytty;
+        EXPECT_TRUE(kysytty.ends_with("\n\n" + kerhonSana)) << kysytty;
+    }
+    // The pair saved with the File menu's commands, checked as a whole and
+    // read back into luettu.
+    void tallennaJaLue(AppData& luettu) const
+    {
+        ASSERT_TRUE(suoritaKomento(komento::FileSaveAs));
+        ASSERT_TRUE(suoritaKomento(komento::FileExportAs));
+        EXPECT_FALSE(App().tietojamuutettuPR);
+        EXPECT_FALSE(App().tietojamuutettuLJ);
+        const std::string projekti = polku("tallennettu.ljpr").toStdString();
+        const std::string lukkari = polku("tallennettu.ljlj").toStdString();
+        EXPECT_EQ(tarkistaTiedostot(projekti, lukkari), std::vector<std::string>{});
+        std::string virhe;
+        ASSERT_TRUE(lataaProjektiTiedosto(projekti, luettu, virhe)) << virhe;
+        ASSERT_TRUE(lataaLukkariTiedosto(lukkari, luettu, virhe)) << virhe;
+    }
+
     const std::string kerhonSana = "1 period without a day word was given its day's word: "
                                    "07:05-07:50 \u2192 Fr 07:05-07:50.";
     QTemporaryDir kansio;
@@ -219,17 +270,8 @@
     ASSERT_EQ(App().tuntiajat.size(), ennen.tuntiajat.size() + 1);
     EXPECT_EQ(App().tuntiajat.back().apunimi, "Sa 08:00-08:45");
 
-    ASSERT_TRUE(suoritaKomento(komento::FileSaveAs));
-    ASSERT_TRUE(suoritaKomento(komento::FileExportAs));
-    EXPECT_FALSE(App().tietojamuutettuPR);
-    EXPECT_FALSE(App().tietojamuutettuLJ);
-    const std::string projekti = polku("tallennettu.ljpr").toStdString();
-    const std::string lukkari = polku("tallennettu.ljlj").toStdString();
-    EXPECT_EQ(tarkistaTiedostot(projekti, lukkari), std::vector<std::string>{});
     AppData luettu;
-    std::string virhe;
-    ASSERT_TRUE(lataaProjektiTiedosto(projekti, luettu, virhe)) << virhe;
-    ASSERT_TRUE(lataaLukkariTiedosto(lukkari, luettu, virhe)) << virhe;
+    ASSERT_NO_FATAL_FAILURE(tallennaJaLue(luettu));
 
     // Every lesson where it stood; the club is Friday's first, by its word.
     EXPECT_EQ(erot(ajat, tuntienAjat(luettu)), std::vector<std::string>{});
@@ -252,16 +294,51 @@
     Vastaaja vastaaja;
     syottoIkkuna* w = avaaJaksot();
     ASSERT_TRUE(w);
-    // Monday's first period made Wednesday's: its lessons lose their time.
-    napsautaRivia(w, 0);
-    kirjoitaYli(w->apunimi(lajiTuntiaika), QStringLiteral("We 08:00-08:45"));
-    napsautaRivia(w, 1);
-    ASSERT_EQ(vastaaja.sanotut.size(), 1);
-    const std::string kysytty = vastaaja.sanotut[0].toStdString();
-    EXPECT_NE(kysytty.find(" lose their time"), std::string::npos) << kysytty;
-    EXPECT_TRUE(kysytty.ends_with("\n\n" + kerhonSana)) << kysytty;
+    const size_t jaksoja = App().tuntiajat.size();
+    const std::vector<JaksonAika> ajat = tuntienAjat(App());
+    const JaksonAika ensimmainen = jaksojenAjat(App()).front();
+    ASSERT_EQ(ensimmainen.paiva, 1);
+    ASSERT_GT(std::count(ajat.begin(), ajat.end(), ensimmainen), 0);
+    ASSERT_NO_FATAL_FAILURE(muutaKeskiviikoksi(w, vastaaja));
     const auto kerho =
         std::find_if(App().tuntiajat.begin(), App().tuntiajat.end(),
                      [](const resurssi& r) { return r.apunimi == "Fr 07:05-07:50"; });
     EXPECT_NE(kerho, App().tuntiajat.end());
-}
+
+    // In the files the period stands on Wednesday, between its neighbours.
+    AppData luettu;
+    ASSERT_NO_FATAL_FAILURE(tallennaJaLue(luettu));
+    EXPECT_EQ(poikenneet(ajat, tuntienAjat(luettu), ensimmainen), std::vector<std::string>{});
+    EXPECT_EQ(luettu.tuntiajat.size(), jaksoja);
+    const auto uusi =
+        std::find_if(luettu.tuntiajat.begin(), luettu.tuntiajat.end(),
+                     [](const resurssi& r) { return r.apunimi == "We 08:00-08:45"; });
+    ASSERT_NE(uusi, luettu.tuntiajat.end());
+    const std::vector<JaksonAika> jaksot = jaksojenAjat(luettu);
+    const size_t k = size_t(uusi - luettu.tuntiajat.begin());
+    ASSERT_TRUE(k > 0 && k + 1 < jaksot.size());
+    EXPECT_EQ(jaksot[k], (JaksonAika{3, 8 * 60}));
+    EXPECT_EQ(jaksot[k - 1].paiva, 2);
+    EXPECT_EQ(jaksot[k + 1].paiva, 4);
+}
+
+TEST_F(ClubPeriod, CancelInTheQuestionLeavesTheWeekAndItsLessonsAsTheyWere)
+{
+    Vastaaja vastaaja(QMessageBox::RejectRole);
+    syottoIkkuna* w = avaaJaksot();
+    ASSERT_TRUE(w);
+    const AppData ennen = App();
+    ASSERT_NO_FATAL_FAILURE(muutaKeskiviikoksi(w, vastaaja));
+
+    EXPECT_TRUE(App().tuntiajat == ennen.tuntiajat);
+    EXPECT_TRUE(App().osut == ennen.osut);
+    EXPECT_EQ(App().tuntiajat.back().apunimi, "07:05-07:50"); // no word given
+    EXPECT_EQ(App().tietojamuutettuPR, ennen.tietojamuutettuPR);
+    EXPECT_EQ(App().tietojamuutettuLJ, ennen.tietojamuutettuLJ);
+
+    // The page shows the period by its own name again and does not ask anew.
+    napsautaRivia(w, 0);
+    EXPECT_EQ(w->apunimi(lajiTuntiaika)->text().toStdString(),
+              ennen.tuntiajat.front().apunimi.str());
+    EXPECT_EQ(vastaaja.sanotut.size(), 1);
+}
